While entering a room's openings, the user gets no feedback on the glass area they are building up. The line above each opening's questions only says how to stop the list, so a mistyped height or width goes unnoticed while the list is being entered. Once at least one opening has been entered, that line should also show the room's glass area so far, as "GLASS AREA:" and the figure, to the right of the existing text. It must not take an extra screen row. Before the first opening, the line should read exactly as it does today.

Each pass of the loop in askOpenings starts by printing "TO STOP ENTERING OPENINGS BELOW, TYPE <ENTER> KEY" with ItemEnd::StatementEnd and then goes straight to the height question. At the bottom of a pass the opening is pushed onto state_.typed.openings, and room is replaced by the record that withOpening returned. So the program already holds an up-to-date room.glassArea when the next pass starts, but the line it prints there is a fixed text and says nothing about it.

That matters because an opening's two figures are typed quickly, one list entry after another. If someone enters 3 by 40 instead of 3 by 4, the area is 120 rather than 12, and nothing on this line hints at it. A sum in front of the user before the next height is typed is the cheapest check there is, and the user can still back up with "*" at that point and enter the openings again.

The question is where to put the figure. A line of its own would be simplest, but it would add one row per opening inside the text window, and I don't want to push earlier answers off the screen sooner. Printing it after the width answer would put it on a line that already carries two questions and two answers of varying length, so it would sometimes wrap and sometimes not. The stop line is a better place: its text is 49 characters long, the screen is 80 columns wide, and the rest of that row is empty.

The label has to be short enough that the number always fits beside it. "   GLASS AREA:" with its three leading blanks is 14 characters, which brings the line to 63. I reserve 16 columns for the number, which makes 79. A single in plain form should need no more than 14, as in "-3.402823E+38 " with its trailing blank, though that width is my reading of the plain number form rather than something this file states. I want the sum of the widths checked at compile time against kScreenColumns, so that a later change to either text cannot silently make the figure wrap. For that reason the two texts become constants, and console/ports.h, which declares kScreenColumns, is included directly.

With 3 by 4 as the first opening and 5 by 2 as the second, the present code prints the same bare line above openings 1, 2 and 3. With the new heading, opening 1 still gets the bare line, opening 2 gets the same text followed by "   GLASS AREA: 12", and opening 3 ends in "GLASS AREA: 22". If the first opening is mistyped as 3 by 40, the line above opening 2 shows 120 instead, and the slip is visible at once.

The figure should depend on whether an opening has been entered, not on whether the area is nonzero. A zero before the first opening would only be noise, and testing the area against zero would hide the figure if entered areas ever summed to zero. state_.typed.openings is the right source for this: it is cleared just before the loop and grows by one entry for each accepted opening. After a back-up and a fresh start, the list is cleared again, so the first line is bare once more and no figure from the abandoned attempt appears.

I see little risk in printing the number. printNumber raises an overflow error for a value that is not finite, but withOpening returns no record when the new glass area does not fit a single, and the loop raises an error in that case before room is assigned. glassArea is a float, so the float overload is chosen and the figure appears as a single. The answers, the stored openings and the factors are not touched, because the heading only reads the room.

A test should enter two openings and look at the screen rows: the bare line above opening 1, then 12 and 22 at the end of the lines above openings 2 and 3, with the height question on the very next row each time. It should also back up after one opening, enter the step again and expect the bare line. Any existing test that compares whole screens or output after a first opening will need the new text in its expectation, which is the one visible difference being asked for.

@@ -1,9 +1,13 @@
 // Step 8: the entry, weather-stripping and wall questions, the factors they
-// set, and the list of openings that makes up the glass area.
+// set, and the list of openings that makes up the glass area, which the list
+// shows as it grows.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/answer_input.h"
+#include "console/ports.h"
 #include "console/stop_signal.h"
 #include "survey/factor_rules.h"
 #include "survey/questions.h"
@@ -16,6 +20,17 @@
 
 constexpr double kLargestOpeningNumber = 2147483647.0;
 
+// The line above each opening's questions: how to end the list and, once an
+// opening has been entered, the glass area so far to the right of it.
+constexpr std::string_view kStopListText = "TO STOP ENTERING OPENINGS BELOW, TYPE <ENTER> KEY";
+constexpr std::string_view kGlassAreaText = "   GLASS AREA:";
+// Columns kept for the area: enough for a single in plain form with its
+// sign, its exponent and the blank after it ("-3.402823E+38 ").
+constexpr std::size_t kGlassAreaColumns = 16;
+static_assert(kStopListText.size() + kGlassAreaText.size() + kGlassAreaColumns <=
+                  static_cast<std::size_t>(kScreenColumns),
+              "the glass area must not take a screen row of its own");
+
 // "*" at any of these questions leaves the openings for EXPOSED WALL LENGTH.
 constexpr InputOptions kNextLine{
     .suppressQuestionMark = true, .stayOnLine = false, .backUpLine = kBackUpAnswer};
@@ -27,6 +42,18 @@
 bool isYes(std::string_view answer) { return textEquals(answer.substr(0, 1), "+"); }
 bool isYes(const std::array<char, 1>& field) {
   return isYes(fixedFieldText(field.data(), field.size()));
+}
+
+// The line above an opening's questions. Before the first opening there is no
+// glass area to show, and the line only says how to end the list.
+void printListHeading(Console& console, const RoomRecord& room, bool anyOpening) {
+  if (!anyOpening) {
+    console.printText(kStopListText, ItemEnd::StatementEnd);
+    return;
+  }
+  console.printText(kStopListText, ItemEnd::Semicolon);
+  console.printText(kGlassAreaText, ItemEnd::Semicolon);
+  console.printNumber(room.glassArea, ItemEnd::StatementEnd);
 }
 
 // An opening's question with its number after the '#', the number in plain
@@ -108,7 +135,7 @@
   state_.typed.openings.clear();
 
   for (double openingNumber = 1;; openingNumber = openingNumber + 1) {
-    console_.printText("TO STOP ENTERING OPENINGS BELOW, TYPE <ENTER> KEY", ItemEnd::StatementEnd);
+    printListHeading(console_, room, !state_.typed.openings.empty());
     printOpeningQuestion(console_, "", kOpeningHeightQuestion, openingNumber);
     float height = 0.0f;
     // As a message names it; past the int range (never reached by hand) it
@@ -134,6 +161,7 @@
     const std::optional<RoomRecord> next = withOpening(room, answers, height, width);
     if (!next) raiseError(kOverflow, Operation::AskOpenings);
     state_.typed.openings.push_back({height, width, openingArea(height, width)});
+    // The next pass shows this room's glass area above its questions.
     room = *next;
   }
   return false;
